The dialogue tests cover a late answer that arrives within its timeout and an answer that never comes. Also cover an answer that arrives after its timeout: a script must be able to fail promptly with its own message, or wait again and still get the answer.

The existing late-answer dialogue waits up to 3 s for DONE, fails if the wait finds nothing, and fails with "too early" if less than 0.25 s has passed. It therefore passes only when the answer beats the timeout. The dialogue after it covers an answer that never comes. Neither covers the case between them, where the timeout expires while the device is still about to answer. That is where a script has to give up cleanly or carry on listening.

I add two data rows, since dialogues() already compares the end count, message and kind for each row. Both start the device with --late 1.0 and use a first timeout of 0.2 s. In the first row the script calls fail('no DONE in time') when expect finds nothing, so the row expects the failed kind and exactly that message. In the second row an early match is the failure, and a second expect of up to 5 s must then find DONE, so the row expects passed with an empty message.

The message alone does not show that the first script ends at its timeout. An expect that returned nothing only after the answer had come in would produce the same text. For that row I therefore also check that rig.received does not contain DONE followed by CR LF once the engine has stopped. With the answer due after about 1 s and the timeout at 0.2 s, that check holds as long as the script ends promptly. Under the present rows, an expect that overran its timeout in this way while an answer was on its way would not be caught by any such check.

These tests run on real time, so the margins matter. A delay close to the timeout would make the rows depend on machine load, and the gap of roughly 0.8 s is there to avoid that. Neither new script calls note, so the comment saying that only the multi-line row notes anything stays true. I leave before() out of the new failure message, because what the device sends ahead of a late DONE still has to be checked and is not the point of these rows.

@@ -88,6 +88,18 @@
                                                             "if not expect('DONE\\r\\n', 3) then fail('no DONE') end\n"
                                                             "if now() - t < 0.25 then fail('too early') end"
             << passed << QString();
+        // The answer is due after 1 s and the script waits 0.2 s: it fails with its own message,
+        // and dialogues checks that it did so before the answer came.
+        QTest::newRow("an answer that comes after the timeout")
+            << QStringList{"--late", "1.0"} << loginLines + "send('late\\r')\n"
+                                                            "if not expect('DONE\\r\\n', 0.2) then fail('no DONE in time') end"
+            << failed << "no DONE in time";
+        // The same timeout, but the script waits again and must still get the answer.
+        QTest::newRow("a second wait for a late answer")
+            << QStringList{"--late", "1.0"} << loginLines + "send('late\\r')\n"
+                                                            "if expect('DONE\\r\\n', 0.2) then fail('too early') end\n"
+                                                            "if not expect('DONE\\r\\n', 5) then fail('no DONE') end"
+            << passed << QString();
         // Nothing matches within 0.3 s, and before() holds what came instead, which the expected
         // message shows as "hang".
         QTest::newRow("an answer that never comes")
@@ -122,6 +134,9 @@
         // Only this row notes anything: three lines with their count.
         if (QByteArray(QTest::currentDataTag()) == "a multi-line answer")
             QCOMPARE(rig.host.notes, QStringList({"3 UPTIME 1234 s\r\nTEMP 41.5 C\r\nMODE run\r\n"}));
+        // This script ends at its timeout, with the answer still to come.
+        if (QByteArray(QTest::currentDataTag()) == "an answer that comes after the timeout")
+            QVERIFY2(!rig.received.contains("DONE\r\n"), rig.received.constData());
     }
 
     // The example script and the same dialogue in expect's language, each
